The menu bar tests look at an open menu mostly through single cells. The item count test checks one corner of the box, the sideways test only reads currentWindow, and the reopened Sort menu is judged by one character. A wrong border, shadow, title colour, label or description could pass unnoticed. Extend the tests so that they check the drawn box, and, for the Extract, Sort and File menus, the labels, bar and description as the arrow keys move through the items. Also cover the mouse wheel in an open File menu. Keep the existing checks.

The tests queue checks with term().then, and each check runs while the menu is open, so it can read the whole of page 1. Most of them use very little of that. In the item count test the check compares lists::windowCount with c.count and then reads one character, the lower left corner at row c.count + 2 and column col - 1. Nothing else about the box is compared for those types and menus.

The same thinness shows elsewhere. After Right on the last menu, the sideways test only confirms that currentWindow is 0 and then sends Left, so it never asks whether menu 0 is actually on the screen. The click test looks at the first column of rows 4 and 2 and at the description. The reopened Sort menu is checked through one cell, the mark at column 48 + 19 of row 4.

A concrete input shows what slips through. Take the case with type 5 and menu 5, which has 2 items. titleColumn(5) is 37, so the present check reads the character at row 4, column 36 and expects 0xC0. If the right border were drawn one column too far left, or the shadow were missing, that check would still pass, because neither is looked at.

With the wider check, the same case compares 23 characters of row 1 from column 36: the upper left corner, 21 line characters and the upper right corner. It compares both side borders on rows 2 and 3, then 23 characters of row 4 for the lower border. It also expects attribute 0x08 at row 5, column 43 below the box and at row 3, column 59 to its right. A misplaced border or a missing shadow then fails on the cell concerned.

I want this geometry stated once and derived from titleColumn and the item count, not copied as literals into each test. The numbers are regular: the box starts one column before the title, the items are 21 columns wide, and the shadow is one cell to the right and one row below. Two free functions in the anonymous namespace, next to kDir, are enough. They touch nothing in the fixture, so the captureless lambdas that already serve as checks can call them directly.

I keep two functions because they rest on different knowledge. expectMenuBox needs only the menu and its count, so it suits every case of the item count test, whatever the archive type. expectMenuItems also compares labels and the description with lists::itemLabel and lists::itemDescription, and needs to know which item carries the bar. Putting both in one would force the item count cases to assert label texts for types where I would be relying on more than the count.

The title row belongs with the box. Exactly one title should be in the open colours, so expectMenuBox reads the first letter of all nine titles and expects 0x03 for the open menu and 0x30 for the rest. That matters most in the sideways test: after Right leads from menu 8 to menu 0, a File title left highlighted would fail, while currentWindow would still be 0. I place that check before Left, when menu 0 has been drawn and is waiting.

For the items, the bar is checked at both ends of the 21 columns. A bar that stopped short would satisfy a look at the first column alone, which is all the click test does now. Every other item must be 0x30 at both ends, so a bar left behind on a previous row is caught as well.

The description is compared as a full row of 80 characters. For the third File item, "Delete directory files" has 22 characters, so 29 blanks go on each side, which is what the click test already expects. An odd length needs care: 33 characters start at (80 - 33) / 2, which is 23, and leave 24 blanks on the right. Computing the right side as whatever remains handles both, and comparing the whole row means that the remains of a longer description are noticed.

The arrow key test walks Extract, Sort and File, which have 4 items each for archive type 0, the value a fresh session should start with. It checks the picture on opening, after each of three Downs, after each of three Ups back to the first item, and after one more Up that wraps to the last. I do not test Down from the last item, because I have no firm statement of what it does and would only be guessing.

Bar positions are kept per window between browses, so reopening a menu may or may not start on its first item. The walk therefore opens each menu only once within the test and relies on the fixture to begin from reset positions. For the same reason the reopened Sort menu gets expectMenuBox but not expectMenuItems, which would have to assume where the bar is.

The Sort check on the screen also deserves its negative half. The test already confirms through itemLabel that item 0 loses the mark and item 2 has it, but on the page it reads only row 4. A second mark on row 2 would pass there. The new lines expect a blank at column 67 on rows 2, 3 and 5 alongside the mark on row 4.

The wheel has a stated contract in the input header: a notch is the Up or Down key, and an open menu moves one item, whereas lists and the viewer move three lines. That difference is easy to break when the list browser is shared. Two notches down over the File menu must give items 1 and 2 in turn, counted from 0, and a notch up must return to item 1. That last notch uses the terminal's default cell, row 12 and column 40, which is outside the box, because a notch is a key and should not close the menu as a click there does.

The existing assertions all stay, even where the new functions repeat them. The literal columns and texts are an independent statement of the layout, while the shared checks take titleColumn and the menu texts from the table under test; if the table itself changed by mistake, only the literals would notice. SCOPED_TRACE adds the menu, the highlighted item and, in the item count test, the archive type, so a failure inside a shared function still says which case it came from.

@@ -36,6 +36,44 @@
 // Both the focused panel and the value currentWindow must return to when a menu closes without
 // leading to another.
 constexpr int kDir = 16;
+
+// Checks the frame of the open menu `menu` with `count` items: its title is the only highlighted
+// one, and the box and its shadow stand where the title's column puts them. Called from a check
+// queued with then, while the menu is on page 1.
+void expectMenuBox(int menu, int count) {
+  SCOPED_TRACE("menu " + std::to_string(menu));
+  for (int m = 0; m < 9; ++m) {
+    EXPECT_EQ(attrAt(1, 0, lists::titleColumn(m) + 1), m == menu ? 0x03 : 0x30) << "title " << m;
+  }
+  const int col = lists::titleColumn(menu);
+  const std::string line(21, '\xC4');
+  EXPECT_EQ(text(1, 1, col - 1, 23), "\xDA" + line + "\xBF");
+  for (int r = 2; r < count + 2; ++r) {
+    EXPECT_EQ(text(1, r, col - 1, 1), "\xB3") << "row " << r;
+    EXPECT_EQ(text(1, r, col + 21, 1), "\xB3") << "row " << r;
+  }
+  EXPECT_EQ(text(1, count + 2, col - 1, 23), "\xC0" + line + "\xD9");
+  EXPECT_EQ(attrAt(1, count + 3, col + 6), 0x08);  // shadow below
+  EXPECT_EQ(attrAt(1, 3, col + 22), 0x08);         // shadow right
+}
+
+// Checks what the open menu shows with the bar on item `highlighted` (from 0): every label, the bar
+// over the full width of that item alone, and its description centred on row 24.
+void expectMenuItems(int menu, int count, int highlighted) {
+  SCOPED_TRACE("menu " + std::to_string(menu) + ", bar on item " + std::to_string(highlighted));
+  const int col = lists::titleColumn(menu);
+  for (int i = 0; i < count; ++i) {
+    const int attribute = i == highlighted ? 0x07 : 0x30;
+    EXPECT_EQ(text(1, 2 + i, col, 21), std::string(lists::itemLabel(menu, i))) << "item " << i;
+    EXPECT_EQ(attrAt(1, 2 + i, col), attribute) << "item " << i;
+    EXPECT_EQ(attrAt(1, 2 + i, col + 20), attribute) << "item " << i;
+  }
+  const std::string description(lists::itemDescription(menu, highlighted));
+  // An odd length leaves the extra blank on the right.
+  const std::size_t left = (80 - description.size()) / 2;
+  const std::size_t right = 80 - left - description.size();
+  EXPECT_EQ(row(1, 24), std::string(left, ' ') + description + std::string(right, ' '));
+}
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -157,6 +195,8 @@
       // The cast is needed where char is signed, as '\xC0' would then be negative and never equal
       // 0xC0.
       EXPECT_EQ(static_cast<unsigned char>(text(1, c.count + 2, col - 1, 1)[0]), 0xC0) << c.type << " " << c.menu;
+      SCOPED_TRACE("type " + std::to_string(c.type));
+      expectMenuBox(c.menu, c.count);
     });
     term().key(Key::Esc);
     runMenuBar(frame::state.currentWindow);
@@ -178,6 +218,11 @@
   term().key(Key::Right);
   runMenuBar(frame::state.currentWindow);
   EXPECT_EQ(frame::state.currentWindow, 0);
+  // Extract is now drawn in full, and File's title has its plain colours back.
+  term().then([] {
+    expectMenuBox(0, 4);
+    expectMenuItems(0, 4, 0);
+  });
   term().key(Key::Left);
   runMenuBar(frame::state.currentWindow);
   EXPECT_EQ(frame::state.currentWindow, 8);
@@ -213,6 +258,7 @@
     EXPECT_EQ(attrAt(1, 4, 54), 0x07);
     EXPECT_EQ(attrAt(1, 2, 54), 0x30);
     EXPECT_EQ(row(1, 24), std::string(29, ' ') + "Delete directory files" + std::string(29, ' '));
+    expectMenuItems(8, 4, 2);
   });
   term().pause(10);
   term().click(4, 60);  // again: chosen, and Delete asks what to delete
@@ -256,6 +302,49 @@
   }
 }
 
+TEST_F(MenuBarTest, ArrowKeysMoveTheBarAndTheDescription) {
+  // Extract, Sort and File have 4 items each for archive type 0. Each is opened once only, so that
+  // its bar starts on the first item.
+  for (const int m : {0, 7, 8}) {
+    openMenu(m);
+    term().then([m] {
+      expectMenuBox(m, 4);
+      expectMenuItems(m, 4, 0);
+    });
+    for (const int item : {1, 2, 3}) {
+      term().key(Key::Down);
+      term().then([m, item] { expectMenuItems(m, 4, item); });
+    }
+    // Back to the first item, and from there round to the last.
+    for (const int item : {2, 1, 0, 3}) {
+      term().key(Key::Up);
+      term().then([m, item] { expectMenuItems(m, 4, item); });
+    }
+    term().key(Key::Esc);
+    runMenuBar(frame::state.currentWindow);
+    EXPECT_EQ(frame::state.currentWindow, kDir);
+    EXPECT_EQ(row(1, 24), std::string(kKeyHelpText));
+  }
+}
+
+TEST_F(MenuBarTest, WheelMovesTheBarOneItemANotch) {
+  openMenu(8);
+  // One item a notch, unlike the lists, which move by frame::kWheelLines.
+  term().wheel(Key::Down, 3, 60);
+  term().then([] { expectMenuItems(8, 4, 1); });
+  term().wheel(Key::Down, 3, 60);
+  term().then([] { expectMenuItems(8, 4, 2); });
+  // A notch outside the box is the Up key too; only a click there closes the menu.
+  term().wheel(Key::Up);
+  term().then([] {
+    expectMenuBox(8, 4);
+    expectMenuItems(8, 4, 1);
+  });
+  term().key(Key::Esc);
+  runMenuBar(frame::state.currentWindow);
+  EXPECT_EQ(frame::state.currentWindow, kDir);
+}
+
 TEST_F(MenuBarTest, ArchiveMenusNeedAnArchive) {
   // Extract and List, tried while the archive list is empty: choosing their first item gives a
   // message instead of a dialog.
@@ -287,7 +376,14 @@
   EXPECT_EQ(lists::itemLabel(7, 0)[19], ' ');
   openMenu(7);
   // The items of Sort start at column 48, so the mark is at column 67 of the third item's row.
-  term().then([] { EXPECT_EQ(text(1, 4, 48 + 19, 1), "\xFB"); });
+  term().then([] {
+    EXPECT_EQ(text(1, 4, 48 + 19, 1), "\xFB");
+    // The other items show a blank there, the former choice on row 2 included.
+    for (const int r : {2, 3, 5}) {
+      EXPECT_EQ(text(1, r, 48 + 19, 1), " ") << "row " << r;
+    }
+    expectMenuBox(7, 4);
+  });
   term().key(Key::Esc);
   runMenuBar(frame::state.currentWindow);
 }
